ViewDir.cpp writes the host's state record in three places: when a single session is opened, when a multi-day run is opened and when a template is chosen. Each place repeats the same platform condition, the same comment about the commander's own layout and the same test for a missing record. The view kind is a bare 1 or 2, with nothing to say which is which. Please state these rules once and make the kinds readable at the point of use. What is written, and when, must stay exactly as it is in both builds.

Three handlers touch g.m_pHostState, and each carries its own copy of the same scaffolding. OpenPath and OnDaily both copy the path into szViewPath and set iViewKind, OpenPath to 1 and OnDaily to 2. OpenTemplate copies the path into szTemplatePath and sets no kind. All three blocks sit inside #ifndef Q5_DESKTOP with the same comment about the commander's layout, and all three first test the pointer for null.

Nothing is wrong with the results today; the trouble is in keeping the copies alike. The layout rule is one fact about the program, yet it is stated three times, in the middle of functions that are about something else. A fourth writer would have to remember both the preprocessor condition and the null test. If it forgot the condition, the desktop build would probably fail to compile or write to the wrong fields. The numbers 1 and 2 also explain themselves only through the function they stand in.

I put the writing into two file-local functions, RecordViewPath and RecordTemplatePath, just ahead of the handlers that open sessions. The #ifndef then surrounds both definitions once, and the desktop branch gives them empty bodies. The handlers can call them unconditionally in either build, so the preprocessor lines leave all three handlers' blocks. The functions live in an unnamed namespace and take CGlobals by reference, because a new member of CViewDir would need a declaration in its header, and nothing here needs the dialog itself.

I considered a single function that takes the target field and an optional kind. It would have to treat "no kind" as a special case for the template, and the caller would still name a field of the record, which the desktop build must not do. Two small functions keep the field names inside the guarded branch. For the kind I pass a bool named multiDay rather than the number, so that the mapping to 1 and 2 is written in one place. It also spares me from choosing an integer type for a parameter that has to match iViewKind.

Take the folder "\Card\Data\S1\" opened as a single session on the instrument with a record present. Today OpenPath leaves that path in szViewPath and 1 in iViewKind. With the new call, multiDay is false, so the same path and the same 1 are stored. If the same folder starts a multi-day run of three folders, run.size() is 3, OnDaily passes true, and iViewKind becomes 2 as before. A run of one folder doesn't enter that branch, so it still writes nothing.

The order of events matters, and I leave it alone. In OpenPath the record is written before the session being recorded is refused, and in OnDaily before the loop that looks for such a day. A refused choice therefore still leaves its path in the record. That may look odd, but whoever reads the record could depend on it, so moving the write would be a separate decision. In OpenTemplate the write still comes after PostToMain and before EndWithOk.

The edge cases are a null m_pHostState and the desktop build. With a null pointer both functions return without writing, just as the three tests skip their blocks today. In the desktop build the empty bodies match the blocks that are compiled out there now, and their unnamed parameters avoid unused-parameter warnings. CopyPathField is called with the same fields and the same path, so its rule for paths longer than 63 characters applies unchanged, and the stored layout isn't affected.

No caller has to change, since the new functions are private to this source file. A test on the instrument side should pin the pair of szViewPath and iViewKind after opening a single session and after opening a multi-day run. It should also check that choosing a template fills szTemplatePath and leaves iViewKind as it was. One more case with a null record would cover the early return. The desktop build mainly needs to compile, because its versions of the functions do nothing.

@@ -576,6 +576,30 @@
 
 // ---- Opening a session ---------------------------------------------------------------
 
+namespace {
+#ifndef Q5_DESKTOP
+// Notes in the host's state record, if there is one, what is being viewed: kind 1 is a single
+// session, kind 2 a multi-day run named by its selected session.
+void RecordViewPath(CGlobals& g, const CString& path, bool multiDay) {
+    if (!g.m_pHostState)
+        return;
+    CopyPathField(g.m_pHostState->szViewPath, path);
+    g.m_pHostState->iViewKind = multiDay ? 2 : 1;
+}
+
+// Notes the chosen template in the same record; the view kind stays as it is.
+void RecordTemplatePath(CGlobals& g, const CString& path) {
+    if (!g.m_pHostState)
+        return;
+    CopyPathField(g.m_pHostState->szTemplatePath, path);
+}
+#else
+// The commander's state record has its own layout, so nothing is noted there.
+void RecordViewPath(CGlobals&, const CString&, bool) {}
+void RecordTemplatePath(CGlobals&, const CString&) {}
+#endif
+} // namespace
+
 void CViewDir::OnOpen() {
     CString path;
     if (m_bSessionSelected) {
@@ -608,12 +632,7 @@
     // m_SessionFolder set, the reverse of what OnDaily does.
     g.m_ArchiveFolders.RemoveAll();
     g.m_SessionFolder = path;
-#ifndef Q5_DESKTOP // the commander's state record has its own layout
-    if (g.m_pHostState) {
-        CopyPathField(g.m_pHostState->szViewPath, path);
-        g.m_pHostState->iViewKind = 1;
-    }
-#endif
+    RecordViewPath(g, path, /*multiDay=*/false);
     // The session being recorded can't be viewed from here. This and the later refusals empty
     // m_SessionFolder again, so that no unopened path is left in the globals, and they keep the
     // browser open for another choice.
@@ -709,12 +728,7 @@
         g.m_ArchiveFolders.Add(f);
     // A run of one folder is just the selected session and doesn't count as daily measurements.
     if (run.size() > 1) {
-#ifndef Q5_DESKTOP // the commander's state record has its own layout
-        if (g.m_pHostState) {
-            CopyPathField(g.m_pHostState->szViewPath, path);
-            g.m_pHostState->iViewKind = 2;
-        }
-#endif
+        RecordViewPath(g, path, /*multiDay=*/true);
         // One day that is still being recorded rejects the whole run, and the list is emptied so
         // that no part of it is used.
         for (const CString& f : run)
@@ -948,10 +962,7 @@
     // before it is posted.
     g.m_GaugeFolder = path;
     PostToMain(WM_SESSION_SELECTED, 10, 10);
-#ifndef Q5_DESKTOP // the commander's state record has its own layout
-    if (g.m_pHostState)
-        CopyPathField(g.m_pHostState->szTemplatePath, path);
-#endif
+    RecordTemplatePath(g, path);
     EndWithOk();
 }
 
